When the operator picks ALL in the screen list of the split dialog, the preview and the state line show only the first screen's split. On a wall where one screen is single and another is split in four, the dialog reads as if the whole wall were single, so the operator cannot see what a click would overwrite. When the screens hold different standard splits, ALL should show the whole wall, with each screen in its place and in its own split, and the state line should name the splits in use. Walls with one common split should look as they do today.

The dialog keeps a split mode for each screen in `screenParamA`, but the preview it shows for ALL is fed with a single mode. In `on_cmbScreenIndex_currentIndexChanged` the mode comes from `Globals::getScreenInfo(wallIndex, qMax(screenIndex, 0))`, so a `screenIndex` of -1 reads screen 0. The comment there says so openly: ALL has no mode of its own, and the first screen's mode stands for it.

The same substitution is made in two other places. `setScreenSplitInit` puts the combo on entry 0 in its standard branch and passes the first screen's mode to `setScreenSplitPicture`, and `showEvent` does the same for a wall that is not custom. The opening view of a standard wall therefore has the same defect as an explicit choice of ALL, and all three places have to change together.

Take a wall of two screens, the first with mode 0 and the second with mode 3. Today ALL calls `setScreenSplitPicture(0)`, and the state line reads "DISPLAY SATATE:STANDARD->SINGLE". Nothing in that text tells the operator that the second screen is split in four. If the two modes are swapped, the line says "FOUR SPLIT" for the wall, which is equally wrong for half of it.

What I want for such a wall is a picture of all its screens. Each `ScreenInfo` carries a `gridRect`, so I can place the screens without assuming that they are numbered row by row. I am not certain whether that rectangle counts grid cells or pixels, so I do not rely on either: I unite all the rectangles and scale each one against that union, which gives the same picture for both units.

I scale the edges of a screen and not its width. With a picture 200 pixels wide the usable span is 199, and two equal screens side by side get the edges 0, 99 and 199. The first outline ends on pixel 99 and the second begins there, so they share one line. Three equal screens get 0, 66, 132 and 199, so the rounding leaves no gap at the right border.

There is a trap in drawing the splits inside the screens. Two single screens beside each other would look exactly like one screen divided left and right if all lines were alike. I therefore draw the outline of a screen with a solid pen and its inner division with a dashed pen of the same colour. In the example, with a picture 100 pixels high, the second screen gets dashed lines at x 149 and y 49, while the first screen has only its outline.

For the state line I considered a single new word for a mixed wall. Naming the modes in use tells the operator more, and it needs no new text to translate, because the four names are already marked. The example then reads "DISPLAY SATATE:STANDARD->SINGLE, FOUR SPLIT". The names follow the order of the modes, not of the screens, so the swapped wall gives the same line.

The names live in a table local to `setScreenSplitPicture`, and the new drawing needs them too. I move the table to file scope, where `QT_TR_NOOP` would no longer tell the translation tools which class the words belong to. `QT_TRANSLATE_NOOP` with the context `CFGCreationMode` keeps them under the context that `tr` uses for the lookup. For one mode between 0 and 3 the text comes out as it does now, and any other mode still gives "CUSTOM".

I could have given `setScreenSplitPicture` a special argument that means the whole wall. That method is public and is documented as taking modes 0 to 3 or the custom grid, and any other number falls through to "CUSTOM" in the state line today. I prefer to leave its contract alone and put the whole-wall picture in a function local to this source file. That function takes the `ui` pointer and reports whether it drew anything, so each of the three places can fall back to the present call.

The fallback covers the cases where a picture of the wall would be useless or wrong. If all screens share one mode, fewer than two modes are found and the first screen's mode is shown as before. The same happens on a wall without screens, where the mode passed on is 0 in `setScreenSplitInit` and `showEvent`. If a screen has an empty `gridRect`, there is no reliable place for it, and a partial wall would mislead more than the present view.

A screen whose `screenParamA` is not a standard mode also leads to the fallback. This matters in the combo slot, because its switch answers `kCustomMode` by checking `rbCustom`. If the first screen held that value and I drew a standard overview afterwards, the preview would contradict the button that had just been checked. Refusing the overview as soon as any screen lies outside 0 to 3 keeps that path as it is.

The choice of one particular screen must not change either. The slot tries the overview only while `screenIndex` is negative, so entry 3 of the combo still shows screen 2 alone. The split button for ALL continues to follow the first screen, since one group of buttons cannot show several modes, and I reword the comment so that it claims the substitution only for the buttons. The two other places show the overview without asking `screenIndex`, because both put the combo on entry 0 first. Whether `screenIndex` itself follows when the combo already stands there is a separate question, which I would check apart from this.

A test should give the screens of a standard wall different modes, choose ALL and compare the state line with the text from the example. It should also check a pixel on the shared border of two screens, which has to be painted, and the state line after choosing a single screen. A wall with equal modes, one with an empty `gridRect` and one with a mode of 4 on some screen should each give the same state line as today. Opening the dialog on a mixed wall and toggling from custom back to standard deserve a case each, since they reach the overview by their own routes.

Two smaller things remain to be considered. A wall that uses all four modes gives a long state line, so the width of `Display_State` has to be checked against it in each language. The overview only reads the wall record and writes nothing back, so looking at ALL leaves the modes of the screens untouched.

@@ -5,7 +5,8 @@
  * combo and goes through setScreenSplitInit, which enables the matching group and stores the
  * choice; the split buttons go through saveScreenInfo. Filling a control fires the same signals as
  * the operator does, so fills that must not count as edits are wrapped in isFilling, which several
- * slots test first.
+ * slots test first. Choosing ALL on a wall whose screens hold different standard modes previews
+ * the whole wall, each screen in its own split, instead of one screen standing for the others.
  */
 #include "wall/cfgcreationmode.h"
 
@@ -18,7 +19,104 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// QT_TRANSLATE_NOOP only marks the words for translation; tr() looks them up when the state is
+// shown. The entries match modes 0 to 3, so a range check has to come before the lookup.
+constexpr int kStandardModes = 4;
+const char *const kStates[kStandardModes] = {
+    QT_TRANSLATE_NOOP("CFGCreationMode", "SINGLE"),
+    QT_TRANSLATE_NOOP("CFGCreationMode", "LEFT AND RIGHT"),
+    QT_TRANSLATE_NOOP("CFGCreationMode", "UP AND DOWN"),
+    QT_TRANSLATE_NOOP("CFGCreationMode", "FOUR SPLIT")};
+
+QString standardState(const QList<int> &modes)
+{
+    QStringList names;
+    for (int mode : modes)
+        names << CFGCreationMode::tr(kStates[mode]);
+    return CFGCreationMode::tr("STANDARD->") + names.join(QStringLiteral(", "));
+}
+
+int firstScreenMode(int wall)
+{
+    return Globals::getScreenInfoCount(wall) > 0 ? Globals::getScreenInfo(wall, 0).screenParamA : 0;
+}
+
+// The modes the screens hold, each once and in ascending order; empty as soon as one screen holds
+// a mode that is not a standard one.
+QList<int> standardModesOf(const QList<ScreenInfo> &screens)
+{
+    bool used[kStandardModes] = {};
+    for (const ScreenInfo &screen : screens) {
+        if (screen.screenParamA < 0 || screen.screenParamA >= kStandardModes)
+            return {};
+        used[screen.screenParamA] = true;
+    }
+    QList<int> modes;
+    for (int mode = 0; mode < kStandardModes; ++mode)
+        if (used[mode])
+            modes << mode;
+    return modes;
+}
+
+// Scales the edges rather than the widths, so that neighbouring screens share their border line
+// and the last one ends at the border of the picture.
+QRect areaInPicture(const QRect &grid, const QRect &bounds, const QSize &size)
+{
+    const int w = size.width() - 1;
+    const int h = size.height() - 1;
+    const int left = (grid.x() - bounds.x()) * w / bounds.width();
+    const int right = (grid.x() + grid.width() - bounds.x()) * w / bounds.width();
+    const int top = (grid.y() - bounds.y()) * h / bounds.height();
+    const int bottom = (grid.y() + grid.height() - bounds.y()) * h / bounds.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Previews the whole wall when its screens hold different standard modes. Returns false, with
+// nothing drawn, when they do not or when a screen has no place on the wall.
+bool showMixedSplits(Ui::CFGCreationMode *ui, int wall)
+{
+    const QList<ScreenInfo> screens = Globals::getWallInfo(wall).screenList;
+    const QList<int> modes = standardModesOf(screens);
+    if (modes.size() < 2)
+        return false;
+    QRect bounds;
+    for (const ScreenInfo &screen : screens) {
+        if (screen.gridRect.isEmpty())
+            return false;
+        bounds = bounds.united(screen.gridRect);
+    }
+    QPixmap picture(ui->pictrueBox->size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Solid lines bound the screens and dashed ones divide them; otherwise two single screens
+    // would look like one screen split left and right.
+    const QColor color(111, 156, 207);
+    for (const ScreenInfo &screen : screens) {
+        const QRect area = areaInPicture(screen.gridRect, bounds, picture.size());
+        const int mode = screen.screenParamA;
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(area);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        const int midX = area.x() + area.width() / 2;
+        const int midY = area.y() + area.height() / 2;
+        if (mode == 1 || mode == 3)
+            painter.drawLine(midX, area.y(), midX, area.y() + area.height());
+        if (mode == 2 || mode == 3)
+            painter.drawLine(area.x(), midY, area.x() + area.width(), midY);
+    }
+    painter.end();
+    ui->pictrueBox->setPixmap(picture);
+    ui->Display_State->setText(CFGCreationMode::tr("DISPLAY SATATE:") + standardState(modes));
+    return true;
+}
+
+} // namespace
 
 CFGCreationMode::CFGCreationMode(QWidget *parent)
     : FramelessDraggable<QDialog>(parent), ui(new Ui::CFGCreationMode)
@@ -114,9 +212,8 @@
         setScreenSplitPicture(kCustomMode);
     } else {
         ui->cmbScreenIndex->setCurrentIndex(0);
-        setScreenSplitPicture(Globals::getScreenInfoCount(wallIndex) > 0
-                                  ? Globals::getScreenInfo(wallIndex, 0).screenParamA
-                                  : 0);
+        if (!showMixedSplits(ui, wallIndex))
+            setScreenSplitPicture(firstScreenMode(wallIndex));
     }
     Globals::setWallInfo(wall, wallIndex);
 }
@@ -137,7 +234,8 @@
     screenIndex = index - 1;
     if (Globals::getScreenInfoCount(wallIndex) == 0)
         return;
-    // ALL has no mode of its own, so the first screen's mode stands for it.
+    // ALL has no mode of its own, so the buttons follow the first screen's mode. The picture does
+    // so only when showMixedSplits has no whole wall to show.
     const int mode = Globals::getScreenInfo(wallIndex, qMax(screenIndex, 0)).screenParamA;
     // setChecked does not emit clicked, so the four split slots do not run and save nothing while
     // the buttons follow the chosen screen.
@@ -149,7 +247,8 @@
     case kCustomMode: ui->rbCustom->setChecked(true); break;
     default: break;
     }
-    setScreenSplitPicture(mode);
+    if (screenIndex >= 0 || !showMixedSplits(ui, wallIndex))
+        setScreenSplitPicture(mode);
 }
 
 void CFGCreationMode::on_rbSingle_clicked()
@@ -227,10 +326,8 @@
     ui->cmbScreenIndex->setCurrentIndex(0);
     if (wall.wallFlagA)
         ui->rbCustom->setChecked(true);
-    else
-        setScreenSplitPicture(Globals::getScreenInfoCount(wallIndex) > 0
-                                  ? Globals::getScreenInfo(wallIndex, 0).screenParamA
-                                  : 0);
+    else if (!showMixedSplits(ui, wallIndex))
+        setScreenSplitPicture(firstScreenMode(wallIndex));
     QDialog::showEvent(event);
 }
 
@@ -281,13 +378,9 @@
     painter.end();
     ui->pictrueBox->setPixmap(picture);
 
-    // QT_TR_NOOP only marks the words for translation; tr() looks them up when the state is shown.
-    // The four entries match modes 0 to 3, so the range check has to come before the lookup.
-    static const char *const kStates[] = {QT_TR_NOOP("SINGLE"), QT_TR_NOOP("LEFT AND RIGHT"),
-                                          QT_TR_NOOP("UP AND DOWN"), QT_TR_NOOP("FOUR SPLIT")};
     QString state = tr("DISPLAY SATATE:");
-    if (mode >= 0 && mode <= 3)
-        state += tr("STANDARD->") + tr(kStates[mode]);
+    if (mode >= 0 && mode < kStandardModes)
+        state += standardState({mode});
     else
         state += tr("CUSTOM");
     ui->Display_State->setText(state);
